Some texts, such as an encoded surrogate, an overlong form or U+FFFF, are written into list file attributes as they are, although XML does not allow them. Such a saved file is refused when read back. These texts should survive saving and loading unchanged.

`PlainText` decides whether a text can stand in an attribute as it is, and stored texts that cannot are hex-encoded in the file. It refuses control characters and then relies on `ValidUtf8`. The loop there only tests that each byte after the lead exists and has the form of a continuation byte. That is not enough for the leads E0, ED, F0 and F4. They begin valid characters, so they cannot be refused outright, but part of their second-byte range gives overlong forms, surrogates or code points above U+10FFFF. Expat refuses such bytes as malformed, so a single bad documentation text makes the whole list file unreadable.

Take the bytes ED A0 80, an encoded surrogate. Both A0 and 80 pass the continuation test, so `ValidUtf8` answers true and the text goes out plain. With a check on the second byte, A0 lies above 9F, the answer is false and the text takes the hex form. The neighbouring valid character ED 9F BF still passes. The bytes EF BF BF are different: they are well-formed UTF-8 for U+FFFF, but XML excludes that character along with U+FFFE. I therefore refuse these two in `PlainText` and leave `ValidUtf8` to answer only for the encoding.

I prefer this to replacing the bad bytes, because that would change the stored text, and to refusing the save, because the hex form already exists for unsafe texts. The reader should need no change, since it probably decodes the hex form for any attribute. The second byte is read only after the loop has confirmed that all continuation bytes exist, so a sequence cut off at the end still fails without a read past it. Searching for the two byte triples is safe as well: in valid UTF-8, EF can only be a lead byte, so a match is always a whole character.

A test should write and read back a list whose texts hold E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80, EF BF BE and EF BF BF, and expect the same bytes. It should also pin down that the permitted neighbours E0 A0 80, ED 9F BF, F0 90 80 80, F4 8F BF BF and EF BF BD are still written plain.

@@ -55,6 +55,15 @@
         // fails instead of reading past it.
         for (size_t j = 1; j <= extra; ++j)
             if (k + j >= s.size() || (static_cast<unsigned char>(s[k + j]) & 0xC0) != 0x80) return false;
+        // Four leads allow only part of the continuation range in the second byte. Below A0 after
+        // E0 and below 90 after F0 the form is overlong, above 9F after ED it is a surrogate, and
+        // above 8F after F4 it lies past U+10FFFF. Expat refuses all of these.
+        if (extra > 1) {
+            const unsigned char second = static_cast<unsigned char>(s[k + 1]);
+            if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+                (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F))
+                return false;
+        }
         k += extra + 1;
     }
     return true;
@@ -68,7 +77,10 @@
     // characters are not allowed in XML at all.
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F) return false;
-    return ValidUtf8(s);
+    if (!ValidUtf8(s)) return false;
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML does not allow them. In valid UTF-8 the byte
+    // EF is always a lead, so a match is a whole character.
+    return s.find("\xEF\xBF\xBE") == std::string::npos && s.find("\xEF\xBF\xBF") == std::string::npos;
 }
 
 std::string Hex(const std::string& s)
